When both ionosphere-free codes are selected (`ifPc3` and `ifPp3`), the L3 filter only compares the phase with `PC3`. An arc whose satellite has `PP3` but no `PC3` is therefore not tested at all: its outliers stay in L3, its ambiguity keeps the set-up value and its observation count becomes 0. An arc with only a few `PC3` values is judged on those few. Each arc should be filtered against the selected code that gives it the most usable values, with `PC3` preferred on a tie. Runs with one code selected, or none, must give the results they give now.

`FilterCode` picks one comparison table for the whole run. It returns `PC3` as soon as `gc.ifPc3` is set and looks at `gc.ifPp3` only otherwise. The two flags are separate members of `MurdelC`, and the run state has separate misclosures for both codes, so a run with both selected is probably legitimate. In such a run `PP3` is never consulted here, even for a satellite that has nothing else.

The consequence appears in the lambda given to `TestArc`. A record without a `PC3` value fails `rectabns::Present(*code, k)` and is skipped. If that holds for the whole arc, the test receives no values and `m.nAccepted` is 0. The loop then leaves `xAmb(iA)` alone, writes 0 into `AmbIndex(iA, 3)`, and removes nothing from `d.L3`. The user selected a code that could have checked this arc, but the arc is treated as if there were none. Later steps that read the count probably see an ambiguity without observations, although I would still have to check how they use it.

Take an arc of 120 records above the mask where `PC3` is missing throughout, `PP3` is present, and L3 minus `PP3` is about 3.2 m except for one record at 53.2 m. Today the accepted count is 0 and the 53.2 m record survives in L3. When the arc is tested against `PP3` with equal weights and a threshold of 5, that record's test value is close to 11, so it is rejected. The accepted count becomes 119, the mean is about 3.2 m, and the bad L3 value is set to 0.

The simplest repair would be to fall back to `PP3` record by record wherever `PC3` is missing. I reject that, because the two combinations come from different codes on the first frequency and can differ by a code bias. Mixing them within one arc would put a step into the differences. That step would shift the mean and inflate the variance the outlier test relies on. The code therefore has to be chosen once per arc, so that all values of a mean refer to the same table.

Falling back only when `PC3` gives no value at all is also too weak. With 4 usable `PC3` values and 118 usable `PP3` values, the arc would still be judged on 4 differences and its count would be 4. Comparing how many records each code can test handles both situations, and here it selects the 118. I compare the number of tested values, `recs.size()`, and not the accepted number, so that the choice depends on data coverage and not on how many outliers a code happens to produce.

`FilterCodes` returns the selected tables with `PC3` first, and the choice uses a strict greater-than. An arc with 120 usable values in each table therefore still uses `PC3` and gives the same result as now. An arc where `PP3` covers more records than `PC3` does change, even if `PC3` alone covered many of them, and that is the behaviour being asked for. The conditions on `OKSAT`, presence, the elevation mask and the sine-squared weight move unchanged into a helper that takes the table as a parameter, so both codes are screened by identical rules.

With a single selected code the list has one entry, and the arc gets exactly the test it gets now. With no selected code the list is empty and the arc gets a default `ArcTest`. Its accepted count is 0 and its record list is empty, so the loop takes the same branch as before: the set-up ambiguity is kept and the placeholders are printed. The same default result covers an arc for which neither code has a usable record.

Everything after the test works on `t.recs` and `t.m`, which always belong together because the whole `ArcTest` is moved into the result. The outlier flags therefore index the right records. `all.Add(m)` receives only the chosen test, so no arc is counted twice. In a run with both codes the printed totals and the estimated precision will now include arcs that used to contribute nothing. The tested records are walked twice in such a run, which is a small cost for a step that runs once.

A test should use both flags and pin four arcs: one with only `PP3`, one with few `PC3` and many `PP3` values, one with equal coverage, and one with neither code. For the first two it should check the ambiguity, the count in `AmbIndex` and the removed L3 record. The equal arc should give the `PC3` mean, with a deliberate offset between the tables so that a mixed mean would be noticed. A run with each flag alone should confirm that the results do not move.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ArcFilters.h"
 #include "GNSS/RINEXData.h"
@@ -18,11 +20,42 @@
 // in units of the noise of one code.
 constexpr long double kPC3NoiseFactor = 8.870004301062581787L;
 
-// The ionosphere-free code L3 is compared with; none without a selected one.
-const matrix<gnssobs>* FilterCode(const MurdelC& gc) {
-  if (gc.ifPc3) return &gc.rnxd.PC3;
-  if (gc.ifPp3) return &gc.rnxd.PP3;
-  return nullptr;
+using CodeTables = std::vector<const matrix<gnssobs>*>;
+
+// The selected ionosphere-free codes L3 can be compared with, in the order of
+// preference; empty without a selected one.
+CodeTables FilterCodes(const MurdelC& gc) {
+  CodeTables codes;
+  if (gc.ifPc3) codes.push_back(&gc.rnxd.PC3);
+  if (gc.ifPp3) codes.push_back(&gc.rnxd.PP3);
+  return codes;
+}
+
+// The test of L3 minus code over arc iA; eMask in rad.
+ArcTest TestArcCode(const MurdelC& gc, int32_t iA, const matrix<gnssobs>& code, long double eMask) {
+  const matrix<gnssobs>& L3 = gc.rnxd.L3;
+  return TestArc(gc, iA, gc.P3OutliersThres, [&](int32_t k, WeightedValue& v) {
+    if (!gc.OKSAT(k) || !rectabns::Present(code, k) || !rectabns::Present(L3, k)) return false;
+    const long double el = gc.ELV(k);  // rad
+    if (!(el > eMask)) return false;
+    // sin^2 of the elevation down to the mask: the code's noise grows
+    // toward the horizon.
+    v = {L3(k).GetObs() - code(k).GetObs(), std::sin(el) * std::sin(el)};
+    return true;
+  });
+}
+
+// The test of arc iA against the code that gives it the most values, the
+// first of codes on a tie. One code serves the whole arc: a change between
+// codes would put their bias into the differences as a step. Without a value
+// nothing is accepted.
+ArcTest TestArcBestCode(const MurdelC& gc, int32_t iA, const CodeTables& codes, long double eMask) {
+  ArcTest best;
+  for (const matrix<gnssobs>* code : codes) {
+    ArcTest t = TestArcCode(gc, iA, *code, eMask);
+    if (t.recs.size() > best.recs.size()) best = std::move(t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,19 +77,11 @@
   PrintChar('-', 116, 3);
 
   RINEXData& d = gc.rnxd;
-  const matrix<gnssobs>* code = FilterCode(gc);
+  const CodeTables codes = FilterCodes(gc);
   const long double eMask = ElevationMask(gc.MinElevation);
   ArcTotals all;
   for (int32_t iA = 0; iA < gc.nAmb; ++iA) {
-    const ArcTest t = TestArc(gc, iA, gc.P3OutliersThres, [&](int32_t k, WeightedValue& v) {
-      if (!code || !gc.OKSAT(k) || !rectabns::Present(*code, k) || !rectabns::Present(d.L3, k)) return false;
-      const long double el = gc.ELV(k);  // rad
-      if (!(el > eMask)) return false;
-      // sin^2 of the elevation down to the mask: the code's noise grows
-      // toward the horizon.
-      v = {d.L3(k).GetObs() - (*code)(k).GetObs(), std::sin(el) * std::sin(el)};
-      return true;
-    });
+    const ArcTest t = TestArcBestCode(gc, iA, codes, eMask);
     const OutlierMean& m = t.m;
     for (std::size_t i = 0; i < t.recs.size(); ++i)
       if (m.outlier[i] && gc.rnxh.iL3) d.L3(t.recs[i]) = 0.0L;
